Several tests of paying an installment plan off early would still pass if the presenter used the wrong value. The sample plan owes exactly its totals, the chosen time equals the test clock, and the save runs with a single plan on the card. Sharpen these tests so that such mix-ups fail. Also cover a plan without a card, accounts that name the base currency themselves, a confirmed conversion that meets later refusals, and a foreign card whose repayment account changes before a partial repayment. These amounts end up in a user's books, so a wrong one must not pass unnoticed.

The sample plan in `runningPlan` is the first weak spot. It is built with a total principal of 1200 and a total fee of 24, and then `money` and `fee` are set to the same 1200 and 24. What the plan still owes and what it cost at the start are therefore the same numbers, and no test built on this plan can tell which pair the presenter reads.

The effect shows in the `principalText` check. With the present plan, a presenter that prints `money` and `fee` gives "1200.00+24.00", and one that wrongly prints `totalMoney` and `totalFee` gives the same text. If the plan starts at 1600 and 32 with three of twelve periods booked, the remaining amounts are still 1200 and 24, because nine twelfths of 1600 is 1200 and nine twelfths of 32 is 24. The wrong presenter then prints "1600.00+32.00" and fails.

I prefer to change the totals and keep the remaining amounts. The other way round, with new remaining amounts, each expected 1200 in the file would have to change as well, and a reader would have to check them all again. With the totals moved, the existing expectations keep their values and become stricter. I also set `count` to 3, so that the plan is consistent in itself.

The preview test has a similar coincidence in its time. It chooses noon on 15 March, and the shared fixture sets the program's clock to that same moment. A presenter that ignored `setTime` and took the current time would still give the expected value and the expected bill times. Choosing 18:30 on 14 March separates the two. Defining `time` once and passing it to `setTime` also means that the moment is no longer written twice.

The table of refusals compares the outcome only through `kind`, so it says nothing about the rest of `Next`. The struct documents the bills and the request value as belonging to a preview, and the toast as belonging to a refusal. I check that in the same loop: a refused step has no bills and an empty value, and the final step has two bills, a filled value and no toast. This needs no extra rows, because the loop already goes through the refusals and ends in a preview.

A plan whose `assetid` is none is a different case from a card that is missing from the local table. `excludedAssetId` is declared to give -1 then, and there is no card to load. I store both accounts first, so the refusal cannot be blamed on an empty table, and then expect the same text that an unknown card gets, "The installment's asset was not found".

For currencies, the header says that an account without one counts as being in the base currency, and `isForeign` compares against that. An account can also carry the base currency's code explicitly, and a presenter that treated any named currency as foreign would then ask for a pointless conversion. A table over the card's and the cash account's currency pins this down. The rows where an account names the base currency and none is in dollars must go straight to the preview, with no conversion in the value or on the bills.

The same table needs rows where the answer is the opposite, or it would accept a presenter that never asks. Two rows put one account in dollars beside one that names the base currency. They must lead to the currency step, and the dialog must start with the cash account's currency as its source and the card's as its target. I leave the dialog's amounts out of this table, since its subject is which accounts count as foreign.

A confirmed conversion also has to last while the user corrects other entries. I confirm 102 dollars, made of an amount of 100 and a fee of 2, against 714 in the base currency. Then I empty the amount, enter a negative fee, and let an image still be uploading. Each of these must be refused with its own text while the conversion keeps its 102 and 714, and the last step must reach the preview without asking again. The conversion exists throughout, so the test makes no assumption about where the currency question stands among the checks.

The foreign card needs the most care. `onCurrencyConfirmed` derives the spending's conversion at the repayment's rate, but a repayment that covers the whole 1,200 dollars cannot show that a rate is used at all. For such a repayment, the converted spending and the repayment's base value are one number, so a presenter that merely copied the base value would look correct.

A partial repayment separates the two. With 4200 of the base currency against 600 dollars, the rate is 7, and the 1,200 dollars left on the plan must convert to 8400. A copied value would be 4200. I keep the source value equal to the base value in this example, because the repayment account is in the base currency, and I compare the converted values with `EXPECT_DOUBLE_EQ`, since they come out of a division and a multiplication.

That example fits well after a change of account. The header promises that another repayment account drops both conversions, so I choose the same account first and expect both to stay. Then I choose a copy with another id and expect both to be gone and the question to return. The renewed preview must name the new account in `fromid`, in the request value as well as on the repayment bill. The foreign cash account gets a small addition too: the spending stays at 1200 and has no currency data, since the conversion belongs to the repayment.

The save test works with one plan on the card, so a store step that ended more than the plan in the request would go unnoticed. I put a second plan on the same card before the payoff and check afterwards that it is still running with the same principal due. I compare it by `dataId` and leave its bills out, because how the server hands out pack ids still has to be checked. After the refused save, I also check that the stored plan keeps its principal and has no early payoff time, since the status alone would not reveal a half-written plan.

All of this stays in the tests and rests on what the presenter's header states and on values that existing checks already use. The existing expectations remain, and the fixture's helpers keep their signatures. The conversion tests get their own fresh presenters, so they do not depend on the refusal table, whose rows have to run in order.

@@ -34,9 +34,12 @@
         ASSERT_TRUE(AssetDao().insertOrReplace(card));
         ASSERT_TRUE(AssetDao().insertOrReplace(cash));
     }
-    // A running plan with 1,200 left of its principal and 24 of its fee.
+    // A running plan with three of its twelve periods booked: 1,200 left of a principal of 1,600
+    // and 24 left of a fee of 32. What is left differs from the totals, so a check on one of them
+    // fails when the presenter reads the other.
     static Installment runningPlan() {
-        Installment plan = newPlan("Phone", instSecs(2024, 1, 10), 12, 1200, 24);
+        Installment plan = newPlan("Phone", instSecs(2024, 1, 10), 12, 1600, 32);
+        plan.count = 3;
         // This id comes back as "dataid" in the request value, so the expected values below depend
         // on it.
         plan.dataId = 5201;
@@ -105,7 +108,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        EXPECT_EQ(kind(presenter.next(step.imagesReady, {})), QString::fromUtf8(step.expected));
+        const InstallmentPrePayPresenterImpl::Next next = presenter.next(step.imagesReady, {});
+        EXPECT_EQ(kind(next), QString::fromUtf8(step.expected));
+        // The bills and the request value come with a preview, the toast with a refusal.
+        const bool preview = next.kind == InstallmentPrePayPresenterImpl::Next::Kind::preview;
+        EXPECT_EQ(next.bills.size(), preview ? 2 : 0);
+        EXPECT_EQ(next.value.empty(), !preview);
+        EXPECT_EQ(next.toast.isEmpty(), preview);
     }
     // The entries stay as typed through every refusal.
     EXPECT_DOUBLE_EQ(presenter.getTransferMoney(), 1200.5);
@@ -114,9 +123,24 @@
     EXPECT_DOUBLE_EQ(presenter.getTransferFee(), 0);
     ASSERT_TRUE(presenter.installmentAsset());
     EXPECT_EQ(presenter.installmentAsset()->name, QStringLiteral("Card"));
-    // This shows what the plan still owes, principal plus fee with two decimals, and not the typed
-    // 1200.5.
+    // This shows what the plan still owes, principal plus fee with two decimals: neither the typed
+    // 1200.5 nor the plan's totals of 1600 and 32.
     EXPECT_EQ(presenter.principalText(), QStringLiteral("1200.00+24.00"));
+}
+
+// Both accounts are stored here, so the refusal comes from the plan naming no card and not from an
+// empty table.
+TEST_F(InstallmentPrePayPresenterTest, APlanWithoutACardIsRefusedAsOneWhoseCardIsMissing) {
+    storeAssets();
+    Installment plan = runningPlan();
+    plan.assetid = std::nullopt;
+    InstallmentPrePayPresenterImpl presenter(plan);
+    EXPECT_EQ(presenter.excludedAssetId(), -1);
+    EXPECT_FALSE(presenter.loadInstallmentAsset());
+    EXPECT_FALSE(presenter.installmentAsset());
+    presenter.setRepaymentAsset(cash);
+    presenter.setAmountText(QStringLiteral("1230"));
+    EXPECT_EQ(kind(presenter.next(true, {})), QStringLiteral("The installment's asset was not found"));
 }
 
 TEST_F(InstallmentPrePayPresenterTest, ValueAndPreviewBillsInTheBaseCurrency) {
@@ -126,8 +150,10 @@
     presenter.setRepaymentAsset(cash);
     presenter.setAmountText(QStringLiteral("1230"));
     presenter.setFeeText(QStringLiteral("6.5"));
-    presenter.setTime(QDateTime::fromSecsSinceEpoch(instSecs(2024, 3, 15, 12)));
-    const qint64 time = instSecs(2024, 3, 15, 12);
+    // The evening before the fake clock's noon: a presenter that took the current time instead of
+    // the chosen one would fail below.
+    const qint64 time = instSecs(2024, 3, 14, 18, 30);
+    presenter.setTime(QDateTime::fromSecsSinceEpoch(time));
     // The request must name the book that is current, so the expected value reads it from the same
     // place instead of fixing a number.
     const qint64 book = BookManager::instance().getCurrentBookId();
@@ -166,7 +192,8 @@
         const Bill& repay = next.bills[1];
         // Both bills are made in one go, and their ids must still differ.
         EXPECT_NE(spend.id, repay.id);
-        // The spending is what is left of the principal, whatever is typed.
+        // The spending is what is left of the principal: neither the plan's total of 1600 nor the
+        // typed 1230.
         EXPECT_EQ(spend.type, Bill::kTypeSpend);
         EXPECT_DOUBLE_EQ(spend.money, 1200);
         EXPECT_EQ(spend.assetid, kInstCard);
@@ -247,6 +274,9 @@
     EXPECT_EQ(next.value["transferCurrency"].dump(), confirmed.CurrencyExtra::toJson().dump());
     EXPECT_FALSE(next.value.contains("spendCurrency"));
     EXPECT_EQ(next.bills[1].extra->curr, CurrencyExtra(confirmed));
+    // The conversion belongs to the repayment alone; the spending stays in the base currency.
+    EXPECT_EQ(next.bills[0].money, 1200);
+    EXPECT_FALSE(next.bills[0].getCurrencyExtra());
 
     // The same account again keeps it; another one drops it.
     presenter.setRepaymentAsset(cash);
@@ -260,6 +290,86 @@
     // A fresh dialog starts from the current texts, 0.15 + 0.2, and not from the dropped
     // conversion's 0.3.
     EXPECT_EQ(presenter.currencyDialogValues().srcValue, 0.35);
+}
+
+// An account may carry the base currency's code instead of no code at all. Both mean the same, so
+// a conversion is asked only where a code differs from the base currency.
+TEST_F(InstallmentPrePayPresenterTest, NamingTheBaseCurrencyDoesNotMakeAnAccountForeign) {
+    const QString base = UserApiConfigs::getBaseCurrency();
+    const QString usd = QStringLiteral("USD");
+    ASSERT_NE(base, usd);
+    struct Case {
+        const char* what;
+        std::optional<QString> cardCurrency;
+        std::optional<QString> cashCurrency;
+        bool cardForeign;
+        bool cashForeign;
+    };
+    const Case cases[] = {
+        {"the card names the base currency", base, std::nullopt, false, false},
+        {"the cash account names it", std::nullopt, base, false, false},
+        {"both name it", base, base, false, false},
+        {"a card in dollars", usd, base, true, false},
+        {"a cash account in dollars", base, usd, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeAssets(c.cardCurrency, c.cashCurrency);
+        EXPECT_EQ(InstallmentPrePayPresenterImpl::isForeign(card), c.cardForeign);
+        EXPECT_EQ(InstallmentPrePayPresenterImpl::isForeign(cash), c.cashForeign);
+        InstallmentPrePayPresenterImpl presenter(runningPlan());
+        ASSERT_TRUE(presenter.loadInstallmentAsset());
+        presenter.setRepaymentAsset(cash);
+        presenter.setAmountText(QStringLiteral("1230"));
+        const InstallmentPrePayPresenterImpl::Next next = presenter.next(true, {});
+        if (c.cardForeign || c.cashForeign) {
+            EXPECT_EQ(kind(next), QStringLiteral("currency"));
+            EXPECT_EQ(presenter.currencyDialogValues().srcSymbol, c.cashCurrency);
+            EXPECT_EQ(presenter.currencyDialogValues().targetSymbol, c.cardCurrency);
+            continue;
+        }
+        ASSERT_EQ(kind(next), QStringLiteral("preview"));
+        EXPECT_FALSE(next.value.contains("spendCurrency"));
+        EXPECT_FALSE(next.value.contains("transferCurrency"));
+        for (const Bill& bill : next.bills) EXPECT_FALSE(bill.getCurrencyExtra());
+    }
+}
+
+// Once confirmed, the conversion stays while the user corrects other entries.
+TEST_F(InstallmentPrePayPresenterTest, AConfirmedConversionOutlivesLaterRefusals) {
+    storeAssets(std::nullopt, QStringLiteral("USD"));
+    InstallmentPrePayPresenterImpl presenter(runningPlan());
+    ASSERT_TRUE(presenter.loadInstallmentAsset());
+    presenter.setRepaymentAsset(cash);
+    presenter.setAmountText(QStringLiteral("100"));
+    presenter.setFeeText(QStringLiteral("2"));
+    CurrencyValues confirmed = presenter.currencyDialogValues();
+    confirmed.targetValue = 714;
+    confirmed.baseValue = 714;
+    presenter.onCurrencyConfirmed(confirmed);
+    struct Step {
+        const char* what;
+        QString amount;
+        QString fee;
+        bool imagesReady;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"the amount emptied", QString(), QStringLiteral("2"), true, "Please enter an amount"},
+        {"a negative fee", QStringLiteral("100"), QStringLiteral("-1"), true, "Please input correct interest/charges"},
+        {"an image still uploading", QStringLiteral("100"), QStringLiteral("2"), false, "Image is still uploading"},
+        {"all set again", QStringLiteral("100"), QStringLiteral("2"), true, "preview"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        presenter.setAmountText(step.amount);
+        presenter.setFeeText(step.fee);
+        EXPECT_EQ(kind(presenter.next(step.imagesReady, {})), QString::fromUtf8(step.expected));
+        ASSERT_TRUE(presenter.transferCurrency());
+        // Amount and fee as they were when the conversion was confirmed.
+        EXPECT_EQ(presenter.transferCurrency()->srcValue, 102);
+        EXPECT_EQ(presenter.transferCurrency()->targetValue, 714);
+    }
 }
 
 TEST_F(InstallmentPrePayPresenterTest, AForeignCardGetsTheSpendingConvertedAtTheRepaymentsRate) {
@@ -301,6 +411,32 @@
     // is absent as there are none.
     EXPECT_EQ(keys, (QStringList{"dataid", "bookid", "time", "fee", "money", "fromid", "remark", "spendCurrency",
                                  "transferCurrency"}));
+
+    // The same account again keeps both conversions; another one drops both.
+    presenter.setRepaymentAsset(cash);
+    EXPECT_TRUE(presenter.transferCurrency());
+    EXPECT_TRUE(presenter.spendCurrency());
+    Asset other = cash;
+    other.assetId = kInstCash + 1;
+    presenter.setRepaymentAsset(other);
+    EXPECT_FALSE(presenter.transferCurrency());
+    EXPECT_FALSE(presenter.spendCurrency());
+    EXPECT_EQ(kind(presenter.next(true, {})), QStringLiteral("currency"));
+    // Now 4,200 of the base currency pay 600 dollars, half of what is left: 7 a dollar. The
+    // spending is still the plan's 1,200 dollars, so it gives 8,400 and not the repayment's 4,200.
+    presenter.setAmountText(QStringLiteral("4200"));
+    confirmed = presenter.currencyDialogValues();
+    confirmed.targetValue = 600;
+    confirmed.baseValue = 4200;
+    presenter.onCurrencyConfirmed(confirmed);
+    ASSERT_TRUE(presenter.spendCurrency());
+    EXPECT_EQ(presenter.spendCurrency()->srcValue, 1200);
+    EXPECT_DOUBLE_EQ(presenter.spendCurrency()->targetValue, 8400);
+    EXPECT_DOUBLE_EQ(presenter.spendCurrency()->baseValue, 8400);
+    const InstallmentPrePayPresenterImpl::Next renewed = presenter.next(true, {});
+    ASSERT_EQ(kind(renewed), QStringLiteral("preview"));
+    EXPECT_EQ(renewed.value["fromid"], other.assetId);
+    EXPECT_EQ(renewed.bills[1].fromid, other.assetId);
 }
 
 TEST_F(InstallmentPrePayPresenterTest, SaveEndsThePlanAndStoresItsBillsOrNothingWhenRefused) {
@@ -309,6 +445,10 @@
     const Installment plan = serverPlan(newPlan("Phone", instSecs(2024, 1, 10, 9), 12, 1200, 24));
     ASSERT_EQ(plan.count, 3);
     ASSERT_TRUE(plan.packId);
+    // A second plan of the same card, which the payoff has to leave alone.
+    const Installment bystander = serverPlan(newPlan("Laptop", instSecs(2024, 2, 10, 9), 6, 600));
+    ASSERT_TRUE(bystander.dataId);
+    ASSERT_NE(*bystander.dataId, *plan.dataId);
     InstallmentPrePayPresenterImpl form(plan);
     form.setRepaymentAsset(cash);
     form.setAmountText(QStringLiteral("900"));
@@ -334,7 +474,12 @@
     // sending, so the form could never be sent again.
     EXPECT_FALSE(preview.saving());
     EXPECT_TRUE(events.isEmpty());
-    EXPECT_EQ(InstallmentDao().findById(*plan.dataId)->status, Installment::kStatusRunning);
+    const auto kept = InstallmentDao().findById(*plan.dataId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, Installment::kStatusRunning);
+    EXPECT_EQ(kept->money, plan.money);
+    // A time of 1 or more would mark the plan as paid off early.
+    EXPECT_FALSE(kept->data && kept->data->prepay.value_or(0) > 0);
     EXPECT_EQ(BillDao().listByPackId(kInstTestUser, *plan.packId).size(), packBills);
 
     // A second press while the first save runs sends nothing.
@@ -365,6 +510,11 @@
     ASSERT_TRUE(stored->data && stored->data->prepay);
     // The plan keeps the time chosen on the form, in seconds, and not the moment of the save.
     EXPECT_EQ(*stored->data->prepay, instSecs(2024, 3, 15, 11));
+    // The card's other plan runs on with the same principal due.
+    const auto untouched = InstallmentDao().findById(*bystander.dataId);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->status, Installment::kStatusRunning);
+    EXPECT_EQ(untouched->money, bystander.money);
     // The server's two bills join the plan's bills here.
     const BillDao::List bills = BillDao().listByPackId(kInstTestUser, *plan.packId);
     ASSERT_EQ(bills.size(), packBills + 2);
